The playback window tests claim more than they check. Letting the device take quarters works only at tempo 240, and when the window does not reach the expected entry, the calling test runs on. The tempo and instrument test counts device openings, so a replay from the wrong entry or at the old tempo would pass. The save during playback depends on an action named fila_save, and nothing checks that the sound moves on afterwards. These tests should stop at a missed entry, and should pin where and how fast playback continues after tempo, instrument and save.

The weak point is Hear, the helper that lets the fake device take some quarters and waits for the window to show the right entry. It pulls quarters * kQuarterFrames frames, and kQuarterFrames is fixed at 11025, which is one quarter at 240 a minute. The comment in Hear admits this and tells each test to set that tempo first. A test of tempo changes therefore cannot use the helper without getting a wrong frame count.

The second flaw is also admitted in a comment. QTRY_COMPARE returns from Hear only, because Hear is an ordinary void function and the macro's return leaves just that function. In the page view test, the lines after Hear(500, 500) go on to read pages.entries[500].page and count symbols. If the window never reached entry 500, the first failure is followed by checks on a state that the test never arrived at.

The consequence shows most in the tempo and instrument test. Its comment says the melody is played again from the sounding entry with the new settings, but the checks beside it only compare device->opened with 1, 2 and 3. No frame has been pulled by then, so the sounding entry is still the one where Space started. A replay from the start, from the selection or at the old tempo would open the device the same number of times and pass.

So Hear has to count frames from the tempo in force. I replace the fixed count with kFramesPerMinute, which is 44100 * 60, and divide it by window->playbackSettings().tempo_bpm. Reading the tempo from the window, rather than passing it as a parameter, keeps the existing calls unchanged. It also matches the meaning the tests want: a quarter as the window is now supposed to play it.

Not every tempo divides 2,646,000 evenly. At 97 the quotient is about 27278.35, and rounding it down would stop just short of the next onset. The helper would then wait for an entry that has not begun. I round the frames of one quarter up, so the position lands on the onset or slightly after it. The excess is less than one frame per quarter, which is negligible against quarters of at least 11025 frames.

Take one quarter from entry 0 at the default tempo of 90. Today Hear(1, 1) pulls 11025 frames, while the quarter lasts 29400, so the window stays on entry 0 and the comparison fails although playback is right. With the tempo taken into account, the same call pulls 29400 frames and entry 1 begins. At 240 the result is still 11025 frames a quarter, so Hear(500, 500) still takes 5,512,500 frames, as the comment above it says.

For stopping the caller, I let Hear return a bool marked [[nodiscard]] and wrap each call in QVERIFY in the test itself, where the macro's return ends the right function. The alternative is to keep QTRY_COMPARE and ask QTest::currentTestFailed() after every call. That needs an extra statement each time, which is easy to forget, whereas an ignored [[nodiscard]] result draws a compiler warning.

Giving up QTRY_COMPARE inside the helper would lose the two compared values from the output. I therefore wait with QTest::qWaitFor and, on a timeout, log the entry that is sounding and the one expected, with -1 standing for none. Hear also refuses to run when the device is not open. FakeDevice::Pull returns silently in that case, so a call expecting no sounding entry could otherwise succeed without playing anything.

With that helper, the tempo and instrument test can check what its comment promises. It moves to entry 3 at tempo 90 before changing anything, sets 120, and expects one more quarter to reach entry 4. That quarter is 22050 frames. A replay from entry 0 would give entry 1, and a replay still at 90 would remain on entry 3, because its quarter needs 29400 frames. The opening counts stay, since they show that one change causes one replay.

The instrument change then has to lead from entry 4 to 5, and the tempo typed as 60 from 5 to 6. The score there has eight entries, so none of these steps reaches the end of the melody. I do not count openings after the typed tempo, because the neighbouring checks say nothing about how that path updates the tempo box, and the entry reached is what matters.

In that test the selection and the start are not told apart, so a separate case starts from a selected entry 1 and plays on to entry 5. It then goes through kSlowestTempo, 97 and kFastestTempo, moving two quarters after each. Going from 90 to 40, a replay at the old tempo would run too far, to entry 9 instead of 7. In the two faster steps it would lag behind. The selection must still be entry 1 at the end.

The opposite case deserves a check too: settings changed while nothing plays must not open the device. The window's header says that tempo and instrument are heard at once when playing, so a change in silence should only wait for the next Space. The new case sets 240 and the organ, expects zero openings, then plays and expects one opening and the new tempo to apply.

The save during playback has its own gap. It goes through an action looked up as fila_save, and nothing there confirms that such an action exists before it is triggered. MainWindow::save() is a public slot that returns bool, so calling it inside QVERIFY tests the command without depending on that name. The comparison of tune.txt with SerializeScore stays as it is.

Checking only playing() after the save would also accept a sound that has stalled or started again. I select the first entry before pressing Space, hear one quarter, save, and then expect the second opening still to be the latest and the next quarter to reach entry 2. The comment there also mentions scrolling, which those lines never exercise, so I narrow it to saving.

@@ -29,8 +29,8 @@
 // fromStdString decodes the bytes as UTF-8, so the paths given here have to be valid UTF-8.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
-// A quarter at 240 a minute.
-constexpr int kQuarterFrames = 11025;
+// The device takes 44100 frames a second. Divided by the tempo, this gives the frames of a quarter.
+constexpr int kFramesPerMinute = 44100 * 60;
 
 // Members are destroyed in reverse order, so the window, declared last, goes before the dialog,
 // prompts and device it was built with. Keep it last.
@@ -60,14 +60,25 @@
     QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("staff")), key, modifiers);
   }
   QSpinBox* Tempo() const { return window->findChild<QSpinBox*>(QStringLiteral("tempo")); }
-  // Lets the device take `quarters` quarters and the window hear of it.
-  void Hear(int quarters, std::optional<int> then_sounding) {
-    // The frame count holds at tempo 240 alone: 44100 frames a second * 60 / 240 = 11025 a
-    // quarter. A test must set that tempo before it plays and calls this.
-    device->Pull(quarters * kQuarterFrames);
+  // Lets the device take `quarters` quarters at the tempo now set, and waits until the window shows
+  // `then_sounding`. False, with the reason logged, when it does not; call it inside QVERIFY, so
+  // that a failure ends the calling test.
+  [[nodiscard]] bool Hear(int quarters, std::optional<int> then_sounding) {
+    // A closed device takes nothing, and waiting for no entry would then succeed unheard.
+    if (!device->open) {
+      qWarning("Hear: the device is not open");
+      return false;
+    }
+    const int tempo = window->playbackSettings().tempo_bpm;
+    // Rounded up, so that at a tempo that does not divide evenly the next entry has begun.
+    const int quarter_frames = (kFramesPerMinute + tempo - 1) / tempo;
+    device->Pull(quarters * quarter_frames);
     // The window learns of the progress through the event loop, so this polls instead of comparing
-    // once. A failure returns from Hear alone; the calling test runs on with the failure recorded.
-    QTRY_COMPARE(window->sounding(), then_sounding);
+    // once.
+    if (QTest::qWaitFor([&] { return window->sounding() == then_sounding; })) return true;
+    qWarning("Hear: entry %d is sounding, expected %d (-1 is none)",
+             window->sounding().value_or(-1), then_sounding.value_or(-1));
+    return false;
   }
 };
 
@@ -99,12 +110,12 @@
     QCOMPARE(editor.window->staff().pictures[4].tint, Tint::kSounding);
     // One quarter moves the sound from entry 1 to 2 while the selection stays, so entry 1 falls
     // back to the selection's colour.
-    editor.Hear(1, 2);
+    QVERIFY(editor.Hear(1, 2));
     QCOMPARE(editor.window->selection(), std::optional<int>(1));
     QCOMPARE(editor.window->staff().pictures[4].tint, Tint::kSelected);
     QCOMPARE(editor.window->firstVisible(), 0);
     // Past the strip's right end the strip turns to the sounding entry.
-    editor.Hear(80, 82);
+    QVERIFY(editor.Hear(80, 82));
     QCOMPARE(editor.window->firstVisible(), 82);
 
     editor.Press(Qt::Key_Space);
@@ -129,7 +140,7 @@
     editor.Tempo()->setValue(240);
     editor.Press(Qt::Key_Space);
     // Playback began at entry 0, so 500 quarters, 5,512,500 frames, end at entry 500.
-    editor.Hear(500, 500);
+    QVERIFY(editor.Hear(500, 500));
     int sounding_symbols = 0;
     const PagePicture& pages = editor.window->pages();
     const int page = pages.entries[500].page;
@@ -156,13 +167,58 @@
     // enters its note.
     QCOMPARE(editor.window->score().entries.size(), 3u);
     QVERIFY(editor.window->statusBar()->currentMessage().contains(QStringLiteral("zastavilo")));
-    // Scrolling and saving go on while it plays.
-    TempDir dir;
-    editor.Press(Qt::Key_Space);
+    // Saving leaves the sound alone. Played from C, so that entries are left to reach after it.
+    TempDir dir;
+    editor.Press(Qt::Key_Home);
+    editor.Press(Qt::Key_Space);
+    QVERIFY(editor.Hear(1, 1));
     editor.dialog.answers.enqueue(Q(dir / "tune.txt"));
-    editor.Trigger("fila_save");
+    QVERIFY(editor.window->save());
     QVERIFY(editor.window->playing());
     QCOMPARE(ReadBytes(dir / "tune.txt"), SerializeScore(editor.window->score()));
+    // Opened once for each Space and not again for the save; the next quarter leads on to E.
+    QCOMPARE(editor.device->opened, 2);
+    QVERIFY(editor.Hear(1, 2));
+  }
+
+  void tempoChangeGoesOnFromTheSoundingEntryNotTheSelection() {
+    TempDir dir;
+    WriteBytes(dir / "long.txt", ScoreText(40));
+    Editor editor;
+    editor.Open(dir / "long.txt");
+    editor.Press(Qt::Key_Home);
+    editor.Press(Qt::Key_Right);
+    editor.Press(Qt::Key_Space);
+    // Four quarters on, the sounding entry is neither the selected one nor the first.
+    QVERIFY(editor.Hear(4, 5));
+    int entry = 5;
+    int opened = 1;
+    // Both ends of the range, and between them a tempo whose quarter is no whole number of frames.
+    for (const int tempo : {kSlowestTempo, 97, kFastestTempo}) {
+      editor.Tempo()->setValue(tempo);
+      ++opened;
+      QCOMPARE(editor.device->opened, opened);
+      // Two quarters at the new tempo. The old one would run past this entry or fall short of it.
+      entry += 2;
+      QVERIFY(editor.Hear(2, entry));
+    }
+    QCOMPARE(editor.window->selection(), std::optional<int>(1));
+  }
+
+  void settingsChangedInSilenceWaitForTheNextPlay() {
+    TempDir dir;
+    WriteBytes(dir / "hymn.txt", ScoreText(8, "G 1"));
+    Editor editor;
+    editor.Open(dir / "hymn.txt");
+    editor.Tempo()->setValue(240);
+    editor.Trigger("instrument_varhany");
+    // Nothing was playing, so there is nothing to play again.
+    QVERIFY(!editor.window->playing());
+    QCOMPARE(editor.device->opened, 0);
+    editor.Press(Qt::Key_Space);
+    QCOMPARE(editor.device->opened, 1);
+    QCOMPARE(editor.window->playbackSettings().program, 19);
+    QVERIFY(editor.Hear(3, 3));
   }
 
   void tempoAndInstrumentAreHeardAtOnceAndReachTheMidiFile() {
@@ -176,11 +232,16 @@
     // The count of openings shows the restarts: 1 for Space, 2 after the tempo, 3 after the
     // instrument.
     QCOMPARE(editor.device->opened, 1);
+    // Away from the first entry, so that playing again from the start would show.
+    QVERIFY(editor.Hear(3, 3));
     // Played again from the sounding entry with the new settings.
     editor.Tempo()->setValue(120);
     QCOMPARE(editor.device->opened, 2);
+    // A quarter at 120 is too short to leave entry 3 at the old tempo of 90.
+    QVERIFY(editor.Hear(1, 4));
     editor.Trigger("instrument_varhany");
     QCOMPARE(editor.device->opened, 3);
+    QVERIFY(editor.Hear(1, 5));
     QCOMPARE(editor.window->playbackSettings().program, 19);
     QVERIFY(editor.window->findChild<QAction*>("instrument_varhany")->isChecked());
     QVERIFY(!editor.window->findChild<QAction*>("instrument_klavir")->isChecked());
@@ -193,6 +254,8 @@
     editor.prompts.replies.enqueue(QStringLiteral(" 60 "));
     editor.Trigger("play_tempo");
     QCOMPARE(editor.Tempo()->value(), 60);
+    // The typed tempo is heard from the sounding entry too.
+    QVERIFY(editor.Hear(1, 6));
 
     editor.dialog.answers.enqueue(Q(dir / "hymn.mid"));
     editor.Trigger("export_midi");
